A script can hand CTextureAtlasWidget's addStyle or addGap a number that is not finite, such as the result of 0/0, and the strip accepts it. From then on the row's width is NaN or infinite, and the cells after that entry are placed nowhere, with no hint of which call was wrong.

Such a call from a script should raise a Lua error that names the method and the value at fault, and leave the strip as it was. Numbers too large for a float count as well. Native callers that do the same should stop fatally. Ordinary strips must keep behaving as they do now.

The strip keeps cells and gaps in one list, m_styles, and everything it does along the row is a running total over that list. The update moves its pen by entry.w after each entry, whether or not the entry is drawn, and the row's width is the sum of the entries' widths, gaps included. A running total has one weak point: if a single term is NaN, every later value is NaN too, and an infinite term is nearly as bad.

Today nothing stops such a term from getting in. addStyle copies w and h into the quad and pushes it, addGap does the same with w, and both are bound to Lua directly as &A::addStyle and &A::addGap. The binding layer reads each argument with luaL_checknumber, which accepts any number, and NaN and infinity are numbers in Lua. A script that divides leftover space by a count of zero therefore gets no complaint at the call that went wrong.

Take a strip built with addStyle(10, 8, 0, 0, 0.25, 0.5), then addGap(0/0), then addStyle(20, 12, 0.25, 0.5, 0.75, 1). With the present code all three entries are stored. The row's width is 10 + NaN + 20, which is NaN. In the update the first cell is drawn where it should be, the pen becomes NaN at the gap, and the second cell gets NaN as its x. The visible symptom is a missing cell whose own arguments are perfectly good, which sends whoever debugs it to the wrong line.

With the check in place, the same addGap(0/0) raises "CTextureAtlasWidget.addGap: the width is nan, not a finite float", where the exact spelling of nan is up to the platform's number formatting. The list still holds only the first cell, so the width is 10. If the script catches the error and goes on to add the second cell, the width is 30 and that cell sits 10 to the right of the first.

I want the check where entries are added and not where they are read. Skipping bad entries in the update would hide the mistake, and the measuring methods would need the same skip to agree with what is drawn. Refusing the number on entry keeps one rule in one spot, and the totals can stay plain sums. It also means that the error comes from the script line that supplied the number.

The file already has a pattern for bad input. atlasGetWidthBetween checks the script's values and raises a Lua error, so that a bad index never reaches the fatal check inside the widget. I follow the same split here: addStyle and addGap call paFatal when native code passes something that is not finite, and two binding functions, atlasAddStyle and atlasAddGap, check first and raise a Lua error. A script's mistake must not end the process, while a native caller's mistake is a programming error like any other.

The binding functions take double and not float, and this matters. A script number such as 1e39 is finite as a double but beyond the largest float, about 3.4e38. If the binding narrowed it first, it would in practice arrive as infinity, and the error would report a value that the script never wrote. By comparing the double with the float limits before converting, atlasFiniteFloat catches this case and can quote the number as given.

The comparison is written as a negated range test: the value is refused unless it is at least -kMost and at most kMost. NaN fails both comparisons, so it is refused without a separate test. Writing it the other way round, as "less than -kMost or greater than kMost", would let NaN through, which is the very case that matters most, so a short comment records the reason.

The texture rectangle needs one further step. addStyle stores a corner and a size, so uvRect[2] is right - left and uvRect[3] is bottom - top. A left edge of -3e38 and a right edge of 3e38 are both finite floats, yet their difference overflows to infinity. The binding therefore checks the two differences after the four edges. The native check looks at the stored uvRect values, which covers this case too: an infinite or NaN edge always shows up either in the corner or in the size.

In addGap only the width is checked. The height is set to 0.0f by the method itself, and the method leaves the texture rectangle alone, so there is nothing else that a caller could get wrong. Negative widths stay allowed in both methods, because a negative gap is a reasonable way to overlap two cells, and it does no harm to a sum. A height of 0 passed to addStyle also stays as it is, since it already has a meaning in this list.

Several finite widths could still add up to more than a float holds, but that takes values around 1e38 in a user interface of ordinary pixel sizes. I don't think a limit on the total is worth having, because it would need a rule about how long a strip may be, and the real mistakes here are divisions by zero. So what I guarantee is about each entry, and the comments say no more than that.

For scripts that pass sane numbers nothing should change. The method names and the order of the arguments are the same, and the lua_State* parameter takes no stack slot, so argument positions in type errors keep their numbers. A missing or non-numeric argument is still reported by luaL_checknumber before the binding function runs. Quarters and small integers, which the existing strip tests use, convert to float exactly as before.

Two comments deserve to change along with the code. The one at the top of the file explains the shared list, so it is the right place to state that each stored entry is finite and why the row depends on it. The one beside pen += entry.w explains why gaps advance the pen, and it can say that this addition relies on the same rule. Otherwise a later reader might add a defensive test there that is no longer needed.

A test should build a strip with one good cell, call addGap with 0/0, 1/0 and 1e39 under pcall, and check that each call fails, that the message names addGap, and that the width is unchanged afterwards. For addStyle it should put NaN in each of the six arguments in turn, and then try the edges -3e38 and 3e38 to pin down the overflowing difference. A last case with a negative gap should succeed, so that nobody tightens the range by accident.

@@ -3,6 +3,10 @@
  * list of quads holding size and texture rectangle; a height of 0 marks a gap. The update walks
  * that list with a pen that starts at the widget's position, drawing copies so that the stored
  * entries stay unchanged. The measuring methods read the same list and need no atlas.
+ *
+ * The pen and the measured widths are running sums over the list, so one NaN or infinite width
+ * would spoil everything after it. For that reason each entry is checked when it is added, and
+ * only finite numbers are stored: a script gets a Lua error, native code the fatal stop.
  */
 #include "engine/ui/widgets/CTextureAtlasWidget.h"
 
@@ -13,6 +17,8 @@
 #include "engine/ui/paUiTextures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 CTextureAtlasWidget::CTextureAtlasWidget(CTextureDrawAide* aide) : m_aide(aide) {}
 
@@ -37,11 +43,21 @@
     // 0.25 and 0.5.
     quad.uvRect[2] = right - left;
     quad.uvRect[3] = bottom - top;
+    // Looks at the stored values and not at the four edges: a bad edge shows in the corner or in
+    // the size, and so does a difference of two finite edges that overflows.
+    bool finite = std::isfinite(w) && std::isfinite(h);
+    for (int i = 0; i < 4; ++i)
+        finite = finite && std::isfinite(quad.uvRect[i]);
+    if (!finite)
+        paFatal("an atlas strip's cell %d has a size or texture rectangle that is not finite", styleCount());
     m_styles.push_back(quad);
 }
 
 void CTextureAtlasWidget::addGap(float w)
 {
+    // A negative width is fine: it makes the neighbouring cells overlap.
+    if (!std::isfinite(w))
+        paFatal("an atlas strip's gap %d has a width that is not finite", styleCount());
     CUIQuad quad;
     quad.w = w;
     quad.h = 0.0f;
@@ -106,7 +122,8 @@
             quad.y = getY();
             m_aide->drawImageCell(m_atlas, shader, quad);
         }
-        // Outside the height test, so that gaps take up their space.
+        // Outside the height test, so that gaps take up their space. Needs no check of its own:
+        // addStyle and addGap let only finite widths into the list.
         pen += entry.w;
     }
     endScissor(engine);
@@ -122,6 +139,42 @@
 void atlasLoadAtlas(CTextureAtlasWidget& widget, lua_State* L, CEngineServices* engine, const char* name)
 {
     widget.setAtlas(luaLoadUiTexture(L, engine, name, "CTextureAtlasWidget.loadAtlas"));
+}
+
+// The script's number as a float, else the Lua error "CTextureAtlasWidget.<method>: the <what> is
+// <value>, not a finite float". Takes the double as the script gave it, because a number such as
+// 1e39 is finite there and is lost only when it becomes a float.
+float atlasFiniteFloat(lua_State* L, double value, const char* method, const char* what)
+{
+    constexpr double kMost = std::numeric_limits<float>::max();
+    // Asks for "inside" and negates it, since NaN fails every comparison and would pass a test for
+    // "outside".
+    if (!(value >= -kMost && value <= kMost))
+        luaL_error(L, "CTextureAtlasWidget.%s: the %s is %f, not a finite float", method, what, value);
+    return float(value);
+}
+
+// Checks everything before the widget is touched, so a refused cell leaves the strip as it was and
+// doesn't reach the fatal check in the widget.
+void atlasAddStyle(CTextureAtlasWidget& widget, lua_State* L, double w, double h, double left, double top,
+                   double right, double bottom)
+{
+    const float cellW = atlasFiniteFloat(L, w, "addStyle", "width");
+    const float cellH = atlasFiniteFloat(L, h, "addStyle", "height");
+    const float uvLeft = atlasFiniteFloat(L, left, "addStyle", "left edge");
+    const float uvTop = atlasFiniteFloat(L, top, "addStyle", "top edge");
+    const float uvRight = atlasFiniteFloat(L, right, "addStyle", "right edge");
+    const float uvBottom = atlasFiniteFloat(L, bottom, "addStyle", "bottom edge");
+    // The widget stores the rectangle's size, and that can overflow although both edges are
+    // finite: -3e38 to 3e38 is infinitely wide as a float.
+    atlasFiniteFloat(L, double(uvRight - uvLeft), "addStyle", "texture rectangle's width");
+    atlasFiniteFloat(L, double(uvBottom - uvTop), "addStyle", "texture rectangle's height");
+    widget.addStyle(cellW, cellH, uvLeft, uvTop, uvRight, uvBottom);
+}
+
+void atlasAddGap(CTextureAtlasWidget& widget, lua_State* L, double w)
+{
+    widget.addGap(atlasFiniteFloat(L, w, "addGap", "width"));
 }
 
 // 1-based and inclusive; last before first measures nothing, else both must
@@ -151,8 +204,8 @@
     luaBeginClass<A, CWidget>(scope, "CTextureAtlasWidget")
         .handleConstructor<CTextureDrawAide*>()
         .method("loadAtlas", &atlasLoadAtlas)
-        .method("addStyle", &A::addStyle)
-        .method("addGap", &A::addGap)
+        .method("addStyle", &atlasAddStyle)
+        .method("addGap", &atlasAddGap)
         .method("clearStyles", &A::clearStyles)
         .method("getWidth", &A::getWidth)
         .method("getHeight", &A::getHeight)
